Selecting a layer activates the selected keyset, but if the model has no active keyset at that moment, it still reports none. The surface then stays without the chosen layer. The model should treat that keyset as active, and a nonexistent layer should change nothing.

SetSelectedLayerIndex() looks up the selected keyset and forwards the layer to it, without touching active_. The keyset's own SetSelectedLayerIndex() is documented to select the layer and activate the keyset again. That is consistent while active_ already points to that keyset. However, the model has no active keyset before the first selection, or after the active keyset is replaced or deleted. In that state a layer choice activates a keyset that the model does not know is active. Controls send to the surface only while their keyset drives it, so their output is probably dropped, and a later keyset selection has nothing in active_ to deactivate.

I want the model to record the selected keyset in active_ before it forwards the layer. The order matters because code that runs during activation may ask for ActiveKeyset(). Calling SetSelectedKeysetIndex(selected_) instead would also fill active_, but it would add a second activation around the layer change. When a keyset is already active, it should be the selected one, so the assignment then changes nothing.

The range needs care. The keyset ignores a layer index past its layers, so assigning active_ unconditionally would mark a keyset active that was never activated. I therefore check the index against LayerCount() first and return early, as I do when there is no selected keyset. The opening comment of the file lists what moves the active role, so it has to mention layer selection as well.

Take two keysets with selected_ at 1 and active_ null. Today SetSelectedLayerIndex(2) moves keyset 1 to layer 2 and leaves active_ null; with the new behaviour active_ points to keyset 1. SetSelectedLayerIndex(7) leaves active_ null in both cases, because a keyset has four layers. A test should pin down both calls through ActiveKeyset(), and also check that selecting keyset 0 after the first call deactivates keyset 1.

@@ -1,6 +1,7 @@
 /*
  * Keeps the ordered list of keysets and moves the active role between them as keysets are
- * selected, inserted, replaced or deleted. Two members track the current keyset: selected_ is an
+ * selected, inserted, replaced or deleted. Selecting a layer gives the role to the selected
+ * keyset if no keyset holds it. Two members track the current keyset: selected_ is an
  * index that must be adjusted when the list shifts, while active_ is a raw pointer that must be
  * cleared before its keyset is destroyed. Lookups go through selected_ or an explicit index, and
  * then on to the keyset.
@@ -148,8 +149,16 @@
 
 void QNL_DriverModelData::SetSelectedLayerIndex(std::uint32_t layer)
 {
-    if (QNL_DriverKeyset* keyset = SelectedKeyset())
-        keyset->SetSelectedLayerIndex(layer);
+    QNL_DriverKeyset* keyset = SelectedKeyset();
+    // The keyset ignores an index past its layers, so such an index must not make it active.
+    if (!keyset || layer >= keyset->LayerCount())
+        return;
+    // Selecting a layer activates the keyset. active_ is null before the first selection and after
+    // the active keyset was replaced or deleted, so the keyset takes the active role here;
+    // otherwise active_ already points to it. Set before the call, so lookups made during
+    // activation find the keyset, and the next keyset selection deactivates it.
+    active_ = keyset;
+    keyset->SetSelectedLayerIndex(layer);
 }
 
 QNL_DriverControl* QNL_DriverModelData::ControlAt(std::uint32_t group, std::uint32_t control) const
